The tests of `map` on the registry leave out the case where both the machine's key and the user's key hold port map entries. The store promises that an administrator's entries apply to every user until the user's own value of the same name takes its place, but these tests never combine the two. Please cover a user who maps another port, and a user who maps the same port, when the administrator has already mapped one. Also check which key really holds each entry, so that an administrator's map cannot be changed or hidden unnoticed.

The fixture gives each test a private Machine root and a private User root, and `Map` runs the command on a store built over `roots_`. The first test maps `com3:` to `sim:mode=normal` and reads it back through the store. The second refuses writes under the machine's root and maps COM7 for the user. Each test makes a single entry in an empty map, so neither has entries under both roots at the same time.

That combination is the reason for having two roots. The header of the registry store states that a value is read from the user's key first and then from the machine's, and that an administrator's settings apply until a user's own value of the same name replaces them. On a bench station this decides which device is opened for a COM name. A mistake in that order would send a row to the wrong port, and the present cases would still pass.

The first test has a second, smaller gap. It resolves `COM3:` to `sim:mode=normal` and expects an empty `log_`, but both observations come through the store itself. If the entry went silently to the user's key, the lookup would give the same answer and the log would still be empty. To tell the two apart, the test has to look at the registry directly. With COM3 mapped and nothing refused, the entry read under Machine should be `sim:mode=normal`, and the one under User should be absent.

I therefore want a fixture helper that reads one entry with `RegGetValueA`, without going through `RegistrySettingsStore`. It builds the path from `base_`, the root's name, `kDefaultKeyPath` and the Ports subkey, and it returns an empty string when the read fails. It accepts only `REG_SZ`, the type that fits a device text, so an entry stored with another type shows up as a failed comparison. Reading the raw entry through a second store would be less code, but it would apply the very merging that I want to check.

The refusal of machine writes is currently a lambda set inside one test. The new cases need the same refusal, but only after the administrator's entry has been written. Moving it into the fixture keeps one definition, and a test calls it at the moment the administrator's rights end. Its condition stays the same: a path that starts with the machine's root gets `ERROR_ACCESS_DENIED`, and any other path gets 0. A small lookup helper also spares each test from building its own store for `ResolveDeviceName`.

The first new case maps COM3 to `sim:mode=normal` as the administrator, refuses machine writes, and then maps COM7 to the `rfc2217` device that the file already uses. Both names must resolve to their own devices. The user's key must have no COM3 and the machine's key no COM7, which shows that the lookup falls through to the machine's key and that nothing was copied between the two.

The second new case starts the same way, but the user maps COM3 itself to the `rfc2217` device. COM3 must then resolve to that device, while the raw machine entry is still `sim:mode=normal` and the raw user entry is the new text. For `--list`, I check that the user's line is there and that `sim:mode=normal` appears nowhere. I do not compare the whole output, because the header says how values are read but not how the names of the two keys are combined in a listing. The documented reading order is enough to justify the two searches.

I keep these as two tests, because mapping COM3 and COM7 to the same device in one test would bring in a question that has nothing to do with the two keys. The setup steps use `ASSERT_EQ` on the exit code, since the later checks mean little when the administrator's entry was never written. All raw reads stay under `base_`, the key that the fixture already uses for both roots, so the new cases need no cleanup of their own. The production code is not touched, and the existing expectations keep their values.

@@ -34,6 +34,29 @@
     return MapCommand(arguments, store, store.Where(), {});
   }
 
+  // The device a station would open for the name.
+  std::string Resolve(const std::string& name) {
+    RegistrySettingsStore store({}, roots_);
+    return ResolveDeviceName(&store, kDefaultKeyPath, name);
+  }
+
+  // The entry as the registry holds it under "Machine" or "User"; "" when absent.
+  std::string Entry(const std::string& root, const std::string& name) {
+    const std::string key = base_ + "\\" + root + "\\" + kDefaultKeyPath + "\\Ports";
+    char text[256];
+    DWORD size = sizeof(text);
+    LSTATUS status = ::RegGetValueA(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                    nullptr, text, &size);
+    return status == ERROR_SUCCESS ? text : "";
+  }
+
+  // From here on the machine's key is refused, as Windows refuses an ordinary user.
+  void RefuseMachineWrites() {
+    roots_.refuse_write = [machine = roots_.machine](const std::string& path) {
+      return path.rfind(machine, 0) == 0 ? ERROR_ACCESS_DENIED : 0;
+    };
+  }
+
   std::string base_;
   RegistryRoots roots_;
   std::string log_;
@@ -45,16 +68,15 @@
   EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
   EXPECT_EQ(mapped.out, "COM3 = sim:mode=normal  (the registry)\n");
   EXPECT_EQ(Map({"--list"}).out, "COM3  sim:mode=normal\n");
-  RegistrySettingsStore store({}, roots_);
-  EXPECT_EQ(ResolveDeviceName(&store, kDefaultKeyPath, "COM3:"), "sim:mode=normal");
+  EXPECT_EQ(Resolve("COM3:"), "sim:mode=normal");
+  EXPECT_EQ(Entry("Machine", "COM3"), "sim:mode=normal");
+  EXPECT_EQ(Entry("User", "COM3"), "");
   EXPECT_EQ(log_, "");
 }
 
 // A user who may not write the machine's key maps for himself, and is told.
 TEST_F(MapOnRegistryTest, WithoutMachineRightsTheMapIsTheUsers) {
-  roots_.refuse_write = [machine = roots_.machine](const std::string& path) {
-    return path.rfind(machine, 0) == 0 ? ERROR_ACCESS_DENIED : 0;
-  };
+  RefuseMachineWrites();
   MapCommandResult mapped = Map({"COM7", "rfc2217://10.0.0.9:4001"});
   EXPECT_EQ(mapped.exit_code, 0) << mapped.err;
   EXPECT_NE(log_.find("saved for this user in " + roots_.user), std::string::npos) << log_;
@@ -67,5 +89,29 @@
   if (ports) ::RegCloseKey(ports);
 }
 
+// An administrator's entry still applies to a user who maps another port.
+TEST_F(MapOnRegistryTest, TheMachinesEntryAppliesBesideTheUsers) {
+  ASSERT_EQ(Map({"COM3", "sim:mode=normal"}).exit_code, 0);
+  RefuseMachineWrites();
+  ASSERT_EQ(Map({"COM7", "rfc2217://10.0.0.9:4001"}).exit_code, 0);
+  EXPECT_EQ(Resolve("COM3"), "sim:mode=normal");
+  EXPECT_EQ(Resolve("COM7"), "rfc2217://10.0.0.9:4001");
+  EXPECT_EQ(Entry("User", "COM3"), "");
+  EXPECT_EQ(Entry("Machine", "COM7"), "");
+}
+
+// A user's entry for the same port takes its place, for that user alone.
+TEST_F(MapOnRegistryTest, TheUsersEntryTakesThePlaceOfTheMachines) {
+  ASSERT_EQ(Map({"COM3", "sim:mode=normal"}).exit_code, 0);
+  RefuseMachineWrites();
+  ASSERT_EQ(Map({"COM3", "rfc2217://10.0.0.9:4001"}).exit_code, 0);
+  EXPECT_EQ(Resolve("COM3"), "rfc2217://10.0.0.9:4001");
+  const std::string listed = Map({"--list"}).out;
+  EXPECT_NE(listed.find("COM3  rfc2217://10.0.0.9:4001\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("sim:mode=normal"), std::string::npos) << listed;
+  EXPECT_EQ(Entry("Machine", "COM3"), "sim:mode=normal");
+  EXPECT_EQ(Entry("User", "COM3"), "rfc2217://10.0.0.9:4001");
+}
+
 }  // namespace
 }  // namespace velloquin
